When a role's values are not numbers at two distant times, the finding marks the figures of every flight between the first and the last bad sample. That includes flights that the bad samples never come near and whose own values were good numbers. Users then distrust figures that hold. A flight should be marked only where bad samples really meet it, while the one finding per parameter keeps its text, its count and its overall times. A parameter that never gave a number should still count as bad from its first sample to its last.

The check collects the seconds of all samples that are not numbers, except those before the first number, in `times`, takes the minimum and maximum with `std::ranges::minmax`, and uses that pair twice. It becomes `finding.from` and `finding.to`, which is fine for a summary, and it also becomes the one span passed to `draft.touch` with `Effect::Listed`. A listed span says that its figures are off wherever it meets a flight. The single span therefore claims that everything between the two outermost bad samples is doubtful, even where the role delivered good numbers for hours.

Take a fuel parameter with numbers throughout, except for one bad sample at 500 s and another at 9000 s, and a flight whose window runs from 3000 s to 4000 s. The present code touches 500 to 9000, so this flight's fuel figures are listed although none of its samples is bad. With the new code the draft touches 500 to 500 and 9000 to 9000, and the flight lies clear of both. The finding itself still says from 500 to 9000 with a count of 2.

The remedy belongs in what the draft touches, not in the number of findings. One draft per stretch would also keep the marks apart, but a flickering sensor would then fill the list with the same sentence about the same parameter. `TrustDraft` already holds a vector of `TouchedSpan`, so one finding can carry several spans. The code that turns spans into marks is elsewhere. It probably combines the figures of several spans that meet the same flight, but I still have to check that.

The next question is where one stretch ends. Splitting on time alone is tempting, but it is wrong for a message that falls silent between two bad samples: no good number has arrived there, so there is no reason to trust that interval. I therefore let a finite sample end a row of bad ones. As long as no number comes in between, bad samples extend the same span however far apart they are.

Splitting at every finite sample would go too far the other way. A value that alternates between a number and no number would produce a span for each bad sample, thousands of them in a long recording. So a bad sample that follows a number still joins the previous span if it lies within `joinSeconds` of it. For bad samples at 500 s and 520 s with a number at 510 s, the result is one span from 500 to 520, the same as today.

I set `joinSeconds` to `marginSeconds`, which is 30 s, for a reason. A flight's window reaches 30 s past its landing and starts 30 s before the take-off, or at 0, so it is longer than 30 s. Such a window cannot fit between two bad samples that are at most 30 s apart. If it overlaps the interval between them, it also contains at least one of the two, so joining them marks no additional flight window.

Sample times need not ascend, which is why the present code uses a minimum and maximum instead of the first and last element. The new helper keeps this property: it widens the current span with `std::min` and `std::max`, and it tests nearness on both sides of the span. A stray time inside an unbroken row of bad samples still stretches that span widely. That errs towards marking too much, as the code does today, and a number before the stray sample normally confines it to a span of its own.

A series without a single finite value needs care, because the existing comment says it is listed whole. There every sample is passed as part of the row, so the result is exactly one span from the earliest to the latest time, as before. Bad samples before the first number are still left out when a number does follow, since the `isKnown` condition stays. If nothing is touched, the parameter is skipped, which matches the old test for empty `times`.

The overall times now come from the smallest `from` and the largest `to` among the touched spans, which equal the old minimum and maximum because every listed sample lies in some span. The count is kept in a plain integer, so the sentence from `TrustText::notANumber` gets the same number. The later checks in `flightTrust` receive this draft as well, but `TrustDraft::explains` is false for `NotANumber`, so the extra spans do not serve as explanations for missing time.

A test should pin down the flight between two distant bad samples, which must carry no mark while flights at either end do, and the finding's `from`, `to` and text must stay as they are. It should also cover a number between bad samples exactly 30 s apart, which gives one span, and slightly more than 30 s, which gives two. Last come a silent interval between two bad samples with no number in it, and a series with no number at all; each must yield a single span.

@@ -5,7 +5,8 @@
  * a take-off without landing and whether the recording starts with the aircraft already fast.
  * flightTrust passes that on together with the drafts collected so far. findLostPositions and
  * findUnfinished keep their new drafts apart and append them at the end, so their checks weigh
- * only drafts made before they ran.
+ * only drafts made before they ran. findNotANumber makes one draft for each parameter, which
+ * touches each stretch of bad samples by itself, so that flights between them are not marked.
  */
 #include "record/FlightTrust.h"
 
@@ -28,6 +29,9 @@
 constexpr double marginSeconds = 30.0; // that a flight has around it
 // Tolerance when comparing the recording's ends with flight margins.
 constexpr double rounding = 1.0;       // seconds
+// Samples that are not numbers and lie no further apart than this are touched together. A flight
+// with its margins is longer, so none fits between them.
+constexpr double joinSeconds = marginSeconds;
 
 // The roles whose float values are checked for not being numbers.
 constexpr std::array roles{Role::GroundSpeed, Role::ThrottleA, Role::FuelA,    Role::FuelB,
@@ -48,6 +52,24 @@
     return {};
 }
 
+/// Adds a sample that is not a number to what a draft touches. It widens the last span if no number
+/// came since the bad sample before (isInRow) or if it lies close to that span; otherwise it begins
+/// a new one.
+void touchNotANumber(TrustDraft& draft, double seconds, bool isInRow, Figures figures)
+{
+    if (!draft.touched.empty()) {
+        TouchedSpan& span = draft.touched.back();
+        // Times need not ascend, so both sides count.
+        const bool isNear = seconds >= span.from - joinSeconds && seconds <= span.to + joinSeconds;
+        if (isInRow || isNear) {
+            span.from = std::min(span.from, seconds);
+            span.to = std::max(span.to, seconds);
+            return;
+        }
+    }
+    draft.touch(seconds, seconds, Effect::Listed, figures);
+}
+
 void findNotANumber(const Profile& profile, const DataSet& dataSet, TrustDrafts& drafts)
 {
     for (const Role role : roles) {
@@ -55,33 +77,38 @@
         // Other types are whole numbers.
         if (parameter == nullptr || parameter->rule != DecodingRule::Float)
             continue;
-        std::vector<double> times;
+        const Figures figures = figuresOfRole(parameter->role);
+        TrustDraft draft;
+        int count = 0;
         bool isKnown = false;
+        bool isInRow = false; // whether the sample before was listed
         const MessageSeries& series = seriesOf(dataSet.messages, *parameter);
         for (const StoredSample& sample : series) {
             // Samples that are not numbers before the first finite one are not listed.
-            if (std::isfinite(Detail::scaledFloat(sample.data, *parameter)))
+            if (std::isfinite(Detail::scaledFloat(sample.data, *parameter))) {
                 isKnown = true;
-            else if (isKnown) // before the first number a device may know nothing yet
-                times.push_back(sample.seconds());
+                isInRow = false;
+            } else if (isKnown) { // before the first number a device may know nothing yet
+                touchNotANumber(draft, sample.seconds(), isInRow, figures);
+                isInRow = true;
+                ++count;
+            }
         }
-        // A series with no number at all is listed whole.
+        // A series with no number at all is listed whole, as a single span.
         if (!isKnown) {
-            for (const StoredSample& sample : series)
-                times.push_back(sample.seconds());
+            for (const StoredSample& sample : series) {
+                touchNotANumber(draft, sample.seconds(), true, figures);
+                ++count;
+            }
         }
-        if (times.empty())
+        if (draft.touched.empty())
             continue;
         // The finding spans the earliest to the latest listed sample and counts all listed
-        // samples.
-        const auto [first, last] = std::ranges::minmax(times);
-        TrustDraft draft;
+        // samples, however many spans they make.
         draft.finding.kind = TrustKind::NotANumber;
-        draft.finding.from = first;
-        draft.finding.to = last;
-        draft.finding.text =
-            TrustText::notANumber(parameter->fullName, static_cast<int>(times.size()));
-        draft.touch(first, last, Effect::Listed, figuresOfRole(parameter->role));
+        draft.finding.from = std::ranges::min(draft.touched, {}, &TouchedSpan::from).from;
+        draft.finding.to = std::ranges::max(draft.touched, {}, &TouchedSpan::to).to;
+        draft.finding.text = TrustText::notANumber(parameter->fullName, count);
         drafts.push_back(std::move(draft));
     }
 }
